What sets one write step apart from another is spread over this test support file. The errno value a failing step reports sits inside its wrapper, its printed name sits in `nameOf`, and whether tests that try each failure include it is settled by a separate list in `everyWriteStep`. Adding or changing a step means finding each of these places, and a forgotten one can quietly leave a failure untested. Keep these facts about a step together in one place. The errors, names, step order and write behaviour that tests see today must stay the same.

A `WriteStep` carries several facts in this code, and they live far apart. Its error is a literal inside a wrapper, for example `errno = EPERM` in `changeMode` and `errno = EXDEV` in `rename`. Its name is a case in the switch in `nameOf`. Its membership in the set that tests walk through is an entry in the list that `everyWriteStep` returns. For the two steps that fail a write, there is also the `partWay` expression in `write`, which decides that half of the first write goes through.

The cost shows up when someone adds or changes a step. A missing name can at least draw a compiler warning, because the switch in `nameOf` has no default. A missing entry in `everyWriteStep` draws nothing at all. `FileFaultsTest` and `MainWindowTest` both loop over that function, so a step left out of it is simply not tried there, and both tests still pass. That silent gap is the part I most want to close.

I put the facts into one constant table, `stepTable`, with one `StepFacts` row per step. A row holds the step, its error and its name, plus two flags that default to false. `writesFirstPiece` is true for `WritePartWay` and `DiskFull`, and `inPlaceOnly` is true for `CutToLength`. Because of the defaults, most rows show just three values, and the unusual steps stand out. Designated initializers are already used for `failingCalls`, so the rows read like the rest of the file.

The smaller alternative is to keep the switch and extend it to return the error as well as the name. That would keep the compiler's check for a missing case, but a switch cannot be iterated, so `everyWriteStep` would still need its own list. Since that list is the place where an omission goes unnoticed, a table that can be walked is the better fit.

Giving up the switch also gives up its warning, so the table needs a check of its own. `followsEnumeration` compares each row's step with the enumeration value at the same position, and it requires the last row to be `CutToLength`. A `static_assert` on it stops the build if a row is missing, duplicated or out of order. The header gives the enumerators no explicit values, so they count up from zero and the comparison is sound.

This check has one limit. If a new enumerator is placed after `CutToLength`, the table still ends where the check expects, and the build succeeds. I state this in the comment above the function, so that whoever appends a step knows to move the end of the check. A step inserted anywhere before `CutToLength` is caught, because the positions no longer match.

With the order guaranteed, `factsOf` can index the table directly. It converts the step to `std::size_t` and compares it with the table size, so a negative or too large value gives a null pointer instead of an out-of-range read. `nameOf` returns an empty string today for a value outside the listed steps, and it keeps doing so by testing for that null pointer.

`Plan` then stores a pointer to the row instead of the bare step, and `armed` fills it through `factsOf`. An unlisted value matches no wrapper today, so every call passes through. I keep that behaviour by having `failsNow` return false when the pointer is null. The table is a constant with static storage, so the pointer stays valid for as long as any plan can use it.

The error moves into `failsNow`, which sets `errno` from the plan's row at the moment it decides that the call fails. This is safe because it returns true only when the planned step equals the step the wrapper asked about, so the row is always the right one. Each wrapper then only has to return -1. The order in `close` matters and is unchanged: the real close runs first and `failsNow` runs after it, so the system call cannot overwrite the planned error.

`write` needs more care than the other wrappers because it serves two steps. Today it asks about `WritePartWay` and `DiskFull` in two separate blocks that differ only in the error. Once the error comes from the row, one condition joined with `||` covers both. Asking twice does not count a call twice, because `failsNow` increments `calls` only when the step matches the plan, and at most one of the two can match.

Take `DiskFull` with `failing` at 1 and a write of 10 bytes. Under the present lines, `partWay` is true and `calls` is 0, so 5 bytes are forwarded and `calls` becomes 1. The next write raises `calls` to 2, which is not below 1, so it returns -1 with `ENOSPC`. Under the new lines, `partWay` comes from `writesFirstPiece` and gives the same 5 bytes, and the next write again returns -1 with `ENOSPC`, now read from the row. `ChangeMode` with `failing` at 1 gives -1 and `EPERM` on its first call both before and after.

The same walk shows something I deliberately leave alone. The half-length write always falls on the first write, whatever `failing` is, so 1 and 2 lead to the same failure when the first write has more than one byte. `FileIoTest` checks `failed()` in a branch, and it probably tries several values of `failing`, so changing which write is split could alter what it exercises. That is a question of behaviour and should be decided separately from where the facts are kept.

`everyWriteStep` walks the table and skips rows marked `inPlaceOnly`. The present list follows the enumeration order and omits only `CutToLength`, so the result has the same eight steps in the same order, from `MakeTemporary` to `SyncDirectory`. The default now favours coverage: a new row is included unless someone marks it as belonging only to writing in place. The comment in `truncate` about `CutToLength` being missing from that function stays true.

The existing tests should pass unchanged, since the signatures and results are the same. If I wanted to pin this down directly, I would check that `everyWriteStep` returns those eight steps in order, that `nameOf(WriteStep::CutToLength)` is "cut the file to its length", and that each armed step leaves its expected `errno`. The table's shape needs no runtime test, because the `static_assert` checks it whenever the file is compiled.

@@ -1,17 +1,63 @@
 // SPDX-License-Identifier: MIT
 #include "support/FailingFileCalls.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <unistd.h>
 
 namespace keel::test {
 namespace {
 
+// Everything that tells one step from another: the error its failing call reports, the name the
+// tests print for it, and the two ways in which a step can differ from the rest.
+struct StepFacts {
+    WriteStep step;
+    int error;
+    const char* name;
+    bool writesFirstPiece = false; // half of the first write goes through before the failure
+    bool inPlaceOnly = false;      // no part of replacing a file, so not in everyWriteStep
+};
+
+// One row for each WriteStep, in the order of the enumeration.
+constexpr std::array stepTable{
+    StepFacts{.step = WriteStep::MakeTemporary, .error = ENOSPC, .name = "make the temporary file"},
+    StepFacts{.step = WriteStep::ChangeMode, .error = EPERM, .name = "set its mode"},
+    StepFacts{.step = WriteStep::WritePartWay, .error = EIO, .name = "write part-way",
+              .writesFirstPiece = true},
+    StepFacts{.step = WriteStep::DiskFull, .error = ENOSPC, .name = "disk full",
+              .writesFirstPiece = true},
+    StepFacts{.step = WriteStep::SyncFile, .error = EIO, .name = "sync the file"},
+    StepFacts{.step = WriteStep::Close, .error = EIO, .name = "close the file"},
+    StepFacts{.step = WriteStep::Rename, .error = EXDEV, .name = "rename over the target"},
+    StepFacts{.step = WriteStep::SyncDirectory, .error = EIO, .name = "sync the directory"},
+    StepFacts{.step = WriteStep::CutToLength, .error = EIO, .name = "cut the file to its length",
+              .inPlaceOnly = true},
+};
+
+// Whether the rows follow the enumeration up to its last step. A step added after CutToLength
+// must take its place here, or its missing row goes unnoticed.
+constexpr bool followsEnumeration() {
+    for (std::size_t row = 0; row < stepTable.size(); ++row) {
+        if (stepTable[row].step != static_cast<WriteStep>(row)) {
+            return false;
+        }
+    }
+    return stepTable.back().step == WriteStep::CutToLength;
+}
+static_assert(followsEnumeration(), "stepTable needs one row for each WriteStep, in order");
+
+// The row of a step; null for a value outside the listed steps.
+const StepFacts* factsOf(WriteStep step) {
+    const auto row = static_cast<std::size_t>(step);
+    return row < stepTable.size() ? &stepTable[row] : nullptr;
+}
+
 // One armed failure: which kind of call fails, which call of that kind fails (1 means the first),
 // how many calls of that kind have been counted, and whether the failure has happened; after it
-// every call passes through.
+// every call passes through. Without a row in facts no call fails.
 struct Plan {
-    WriteStep step = WriteStep::MakeTemporary;
+    const StepFacts* facts = nullptr;
     int failing = 1;
     int calls = 0;
     bool failed = false;
@@ -20,9 +66,10 @@
 // Shared by every wrapper and overwritten by armed, so only one plan is in force at a time.
 Plan plan;
 
-// Counts a call of the planned kind; true when it is the one to fail.
+// Counts a call of the planned kind; true when it is the one to fail, with errno then set to the
+// error of the planned step.
 bool failsNow(WriteStep step) {
-    if (plan.step != step || plan.failed) {
+    if (plan.facts == nullptr || plan.facts->step != step || plan.failed) {
         return false;
     }
     // With failing = 3, the first two calls of the planned kind go through and the third fails.
@@ -30,14 +77,14 @@
         return false;
     }
     plan.failed = true;
+    errno = plan.facts->error;
     return true;
 }
 
-// Each wrapper consults the plan first, sets errno to the error this step reports and returns -1,
-// and otherwise forwards to systemFileWriteCalls.
+// Each wrapper returns -1 when failsNow says so, which has then set errno, and otherwise forwards
+// to systemFileWriteCalls.
 int makeTemporary(char* pattern) {
     if (failsNow(WriteStep::MakeTemporary)) {
-        errno = ENOSPC;
         return -1;
     }
     return systemFileWriteCalls().makeTemporary(pattern);
@@ -45,27 +92,22 @@
 
 int changeMode(int fd, mode_t mode) {
     if (failsNow(WriteStep::ChangeMode)) {
-        errno = EPERM;
         return -1;
     }
     return systemFileWriteCalls().changeMode(fd, mode);
 }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
-    const bool partWay = plan.step == WriteStep::WritePartWay || plan.step == WriteStep::DiskFull;
+    const bool partWay = plan.facts != nullptr && plan.facts->writesFirstPiece;
     // For a write of 10 bytes, only 5 are written and calls becomes 1, so with failing 1 or 2 the
-    // next write fails with EIO or ENOSPC.
+    // next write fails with the error of the planned step.
     if (partWay && !plan.failed && plan.calls == 0 && count > 1) {
         // The first piece goes through; the next write fails.
         ++plan.calls;
         return systemFileWriteCalls().write(fd, bytes, count / 2);
     }
-    if (failsNow(WriteStep::WritePartWay)) {
-        errno = EIO;
-        return -1;
-    }
-    if (failsNow(WriteStep::DiskFull)) {
-        errno = ENOSPC;
+    // Only the planned one of the two counts the call.
+    if (failsNow(WriteStep::WritePartWay) || failsNow(WriteStep::DiskFull)) {
         return -1;
     }
     return systemFileWriteCalls().write(fd, bytes, count);
@@ -73,7 +115,6 @@
 
 int syncFile(int fd) {
     if (failsNow(WriteStep::SyncFile)) {
-        errno = EIO;
         return -1;
     }
     return systemFileWriteCalls().syncFile(fd);
@@ -84,7 +125,6 @@
     // for a file that is nevertheless closed.
     const int closed = systemFileWriteCalls().close(fd);
     if (failsNow(WriteStep::Close)) {
-        errno = EIO;
         return -1;
     }
     return closed;
@@ -92,7 +132,6 @@
 
 int rename(const char* from, const char* to) {
     if (failsNow(WriteStep::Rename)) {
-        errno = EXDEV;
         return -1;
     }
     return systemFileWriteCalls().rename(from, to);
@@ -100,7 +139,6 @@
 
 int syncDirectory(int fd) {
     if (failsNow(WriteStep::SyncDirectory)) {
-        errno = EIO;
         return -1;
     }
     return systemFileWriteCalls().syncDirectory(fd);
@@ -110,7 +148,6 @@
     // CutToLength is missing from everyWriteStep, so a truncate failure is armed only by a test
     // that names it.
     if (failsNow(WriteStep::CutToLength)) {
-        errno = EIO;
         return -1;
     }
     return systemFileWriteCalls().truncate(fd, length);
@@ -129,41 +166,27 @@
 
 // Starts a fresh plan with no counted calls and returns the table that replaces the system calls.
 const FileWriteCalls& armed(WriteStep step, int failing) {
-    plan = Plan{step, failing, 0, false};
+    plan = Plan{factsOf(step), failing, 0, false};
     return failingCalls;
 }
 
 } // namespace
 
-// Every step except CutToLength, for tests that try each failure in turn.
+// Every step not marked inPlaceOnly, for tests that try each failure in turn.
 std::vector<WriteStep> everyWriteStep() {
-    return {WriteStep::MakeTemporary, WriteStep::ChangeMode, WriteStep::WritePartWay, WriteStep::DiskFull,
-            WriteStep::SyncFile,      WriteStep::Close,      WriteStep::Rename,       WriteStep::SyncDirectory};
+    std::vector<WriteStep> steps;
+    for (const StepFacts& facts : stepTable) {
+        if (!facts.inPlaceOnly) {
+            steps.push_back(facts.step);
+        }
+    }
+    return steps;
 }
 
 std::string nameOf(WriteStep step) {
-    switch (step) {
-    case WriteStep::MakeTemporary:
-        return "make the temporary file";
-    case WriteStep::ChangeMode:
-        return "set its mode";
-    case WriteStep::WritePartWay:
-        return "write part-way";
-    case WriteStep::DiskFull:
-        return "disk full";
-    case WriteStep::SyncFile:
-        return "sync the file";
-    case WriteStep::Close:
-        return "close the file";
-    case WriteStep::Rename:
-        return "rename over the target";
-    case WriteStep::SyncDirectory:
-        return "sync the directory";
-    case WriteStep::CutToLength:
-        return "cut the file to its length";
-    }
-    // Reached only for a value outside the listed steps; the name is then empty.
-    return {};
+    const StepFacts* facts = factsOf(step);
+    // A value outside the listed steps has no row; the name is then empty.
+    return facts != nullptr ? facts->name : "";
 }
 
 FailingFileCalls::FailingFileCalls(WriteStep step, int failing) : override_(armed(step, failing)) {}
